The text-fit check does not always measure what a control shows. Push button texts and group box titles are charged for the ampersand that only marks a mnemonic, as are labels with a buddy, so texts that fit can be reported. Headings of hidden list columns are reported too. On the other side, a list whose header is hidden gets none of its cells checked, and check boxes and radio buttons with several lines of text are only asked for one line of height. The check should judge the text as drawn, leaving out hidden rows and columns.

The check is only useful if the size it calls needed is the size of what the control draws. In several branches of Check those two things differ. Some differences make it report texts that fit, and others make it stay silent about texts that are cut. I treat them as one problem, because the remedy is the same each time: measure the visible text, no more and no less.

The first difference is the mnemonic marker. The push button branch splits b->text() at line breaks and takes fm.horizontalAdvance of each raw line. The toolkit draws a button's "&Help" as "Help" with H as the mnemonic, so the ampersand takes no room on screen, yet the present code charges its full advance. The group box branch does the same with g->title(), which it adds to label.left().

Some invented but plausible numbers show the effect. Suppose "Help" advances 26 px, the ampersand 9 px, the button margin is 8 px and the frame is 2 px. For a button 40 px wide, the present lines compute 35 + 8 + 4 = 47 px and report the text. With the marker left out the need is 26 + 8 + 4 = 38 px, which fits, and nothing is reported.

Dropping every ampersand would be wrong as well, since "&&" is how a text asks for one visible ampersand. WithoutMnemonic therefore skips a marker and always keeps the character after it. "&Save && Close" becomes "Save & Close", and a lone ampersand at the very end disappears, which as far as I know is also what the toolkit does with it.

I considered asking the toolkit for the size directly, with fm.size and Qt::TextShowMnemonic. That would handle the marker and the line breaks in one call. However, its width comes from laid-out text and may round differently from horizontalAdvance. A one-pixel shift could turn a button that just fits into a report, for a reason unrelated to this problem. Keeping horizontalAdvance means a button text without ampersands gets exactly the need it gets today.

Labels need a little more care. A QLabel treats the ampersand as a mnemonic marker only when it has a buddy, and otherwise draws it literally. Stripping it from all labels would undercount real text such as "R&D". So the label branch adds Qt::TextShowMnemonic to the flags given to boundingRect only when l->buddy() is set. That branch already measures through boundingRect, so the flag fits there without a change of method, and a label without a buddy is measured as before.

Check boxes and radio buttons have a height problem instead. Their width comes from sizeHint, which as I understand the toolkit already allows for the indicator, the marker and the widest line. Their height, though, is always fm.height(), whatever the text contains. With a font height of 13 px, a check box with the text "First\nSecond" in a control 15 px high needs 13 px by the present lines and passes, although its two lines take 26 px.

I do not want to take the height from sizeHint as well. It can include room beyond the text itself, and the existing comment shows that asking for text height alone is deliberate. LinesSize counts the lines and multiplies by the font height, so a one-line text still needs exactly fm.height(), while the example now needs 26 px and is reported. The push button can use the same function for both of its dimensions, which keeps the meaning of a line identical in the three branches.

The table branch has the most serious gap. When the horizontal header is hidden it returns, and the comment explains that such a header shows no section texts. That is true of the headings, but the return also leaves before the loop over the cells, which are still on display. The declaration of TextsThatDoNotFit promises that the texts a list's cells show are measured against their columns, and it makes no exception for a list without headings. A cell that needs 80 px in a column with 50 px of room is therefore missed merely because the list has no header.

So the hidden-header condition should guard only the heading loop. The cell loop then runs for any table view with a model. This part, like the height of check boxes and radio buttons, can make a live dialog report something it did not report before, in a list without headings whose cells are cut. Several tests expect an empty result from live dialogs and lists, so those are the first to run afterwards. Any new line there would describe a text that really is clipped.

Hidden columns go wrong in the opposite direction. QHeaderView::sectionSize gives 0 for a hidden section, so any heading text in such a column is compared with a width of 0 and reported. Its cells probably fare no better, since ShownCellText takes the room from the column. Nobody sees any of these texts. I gather the columns that are not hidden once and let both loops walk that list, so they cannot disagree about which columns count. Hidden rows are skipped for the same reason.

The order of the results stays as it is: headings come first in column order, then cells row by row. The text passed to report also stays the raw one, with its ampersand, because that is how it is written in the dialog template and so how one would search for it. Only the measured size changes. The rounding up of the fractional cell advance is untouched too.

The overview comment at the top of the file speaks of header sections and shown cell texts, and I want it to state the rule that now holds across the branches, so that a later branch for another control follows it. The button comment needs to say that the widest line is taken as drawn, and the check box comment must no longer say that one line of height is enough.

Tests should pin both directions. A button sized exactly for its text without the marker should pass, and the same button with "&&" should be charged for one ampersand. A two-line check box in a one-line control should be reported, while a one-line text in the same control should not. A list with a hidden header and an overlong cell should give one line. Hiding the column that holds that cell should empty the result again. Sizes in such tests are best derived from the control's own font metrics, because fixed pixel counts depend on the font in use.

@@ -2,7 +2,9 @@
  * Finds control texts that do not fit their controls and describes each one. Check measures one
  * control by its kind: push buttons, check boxes, radio buttons, group boxes, text labels, and a
  * table view's header sections and shown cell texts. It appends a line for each text that needs
- * more width or height than the control has. CheckControls runs Check over the direct child
+ * more width or height than the control has. Texts are measured as they are drawn: a mnemonic's
+ * '&' takes no room, every line of a button's text counts, and a table view's hidden header,
+ * rows and columns are left out. CheckControls runs Check over the direct child
  * widgets that carry a window binding. The three TextsThatDoNotFit overloads build an unshown page
  * from a dialog template, or check a live control or a live dialog after pending events are
  * handled.
@@ -40,6 +42,28 @@
            std::to_string(have.width()) + "x" + std::to_string(have.height());
 }
 
+// The text as a control with a mnemonic draws it: the '&' that marks the mnemonic is left out,
+// and "&&" stands for one '&'. For example, "&Save && Close" is drawn as "Save & Close".
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    bool marker = false;
+    for (const QChar ch : text) {
+        // The character after a marker is always kept, so the second '&' of a pair stays.
+        marker = !marker && ch == QLatin1Char('&');
+        if (!marker) shown += ch;
+    }
+    return shown;
+}
+
+// The size of a button's text as it is drawn: its widest line, and its lines times the font
+// height. An empty text counts as one line.
+QSize LinesSize(const QFontMetrics& fm, const QString& text) {
+    int width = 0;
+    const QStringList lines = WithoutMnemonic(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, static_cast<int>(lines.size()) * fm.height());
+}
+
 // The texts of one control that do not fit it.
 void Check(QWidget* w, UINT dialog, int id, std::vector<std::string>& out) {
     const QFontMetrics fm = w->fontMetrics();
@@ -55,19 +79,17 @@
         option.text = b->text();
         const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, b);
         const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, b);
-        int width = 0;
-        const QStringList lines = b->text().split(QLatin1Char('\n'));
-        for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
-        // The width is the widest line plus the button margin and two frames. The height is lines
-        // times font height plus two frames. For example, two lines at height 13 with frame 2 need
-        // 30 px.
-        report(b->text(), QSize(width + margin + 2 * frame, static_cast<int>(lines.size()) * fm.height() + 2 * frame),
-               b->size());
+        const QSize lines = LinesSize(fm, b->text());
+        // The width is the widest line as drawn plus the button margin and two frames. The height
+        // is lines times font height plus two frames. For example, two lines at height 13 with
+        // frame 2 need 30 px.
+        report(b->text(), QSize(lines.width() + margin + 2 * frame, lines.height() + 2 * frame), b->size());
     } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
-        // The size hint's width includes the indicator; only one line of height is required.
-        report(c->text(), QSize(c->sizeHint().width(), fm.height()), c->size());
+        // The size hint's width includes the indicator. Its height may include more than the text,
+        // so only the height of the text's own lines is required.
+        report(c->text(), QSize(c->sizeHint().width(), LinesSize(fm, c->text()).height()), c->size());
     } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
-        report(r->text(), QSize(r->sizeHint().width(), fm.height()), r->size());
+        report(r->text(), QSize(r->sizeHint().width(), LinesSize(fm, r->text()).height()), r->size());
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         // The heading where the style puts it, which may run past the box's edge.
         QStyleOptionGroupBox option;
@@ -76,40 +98,51 @@
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         option.textAlignment = g->alignment();
         const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, g);
-        // The label's left offset plus the title's advance is compared with the box's full width,
-        // so a heading pushed right by the style counts.
-        report(g->title(), QSize(label.left() + fm.horizontalAdvance(g->title()), fm.height()), g->size());
+        // The label's left offset plus the advance of the title as drawn is compared with the
+        // box's full width, so a heading pushed right by the style counts.
+        const int advance = fm.horizontalAdvance(WithoutMnemonic(g->title()));
+        report(g->title(), QSize(label.left() + advance, fm.height()), g->size());
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         // Labels showing a picture have no text to measure.
         if (!l->pixmap().isNull()) return;
         const QSize have = l->contentsRect().size();
-        const int flags = l->wordWrap() ? Qt::TextWordWrap : 0;
+        int flags = 0;
+        if (l->wordWrap()) flags |= Qt::TextWordWrap;
+        // Only a label with a buddy has a mnemonic; any other label draws its '&' as it stands.
+        if (l->buddy()) flags |= Qt::TextShowMnemonic;
         // The nearly unbounded height lets the bounding box grow to the text's full height.
         // INT_MAX/2 leaves room so coordinates do not overflow.
         report(l->text(), fm.boundingRect(QRect(0, 0, have.width(), INT_MAX / 2), flags, l->text()).size(), have);
     } else if (auto* t = qobject_cast<QTableView*>(w); t && t->model()) {
         QHeaderView* h = t->horizontalHeader();
-        // A hidden header shows no section texts, so it is skipped.
-        if (!h || h->isHidden()) return;
-        for (int c = 0; c < t->model()->columnCount(); ++c) {
-            QStyleOptionHeader option;
-            option.initFrom(h);
-            option.orientation = Qt::Horizontal;
-            option.text = t->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-            option.fontMetrics = h->fontMetrics();
-            const QSize need = h->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), h);
-            // Header sections are compared by width alone; both heights are 0.
-            report(option.text, QSize(need.width(), 0), QSize(h->sectionSize(c), 0));
+        // A hidden column has no width and shows neither its heading nor its cells.
+        std::vector<int> columns;
+        for (int c = 0; c < t->model()->columnCount(); ++c)
+            if (!t->isColumnHidden(c)) columns.push_back(c);
+        // A hidden header shows no section texts, but the cells below it still show theirs.
+        if (h && !h->isHidden()) {
+            for (const int c : columns) {
+                QStyleOptionHeader option;
+                option.initFrom(h);
+                option.orientation = Qt::Horizontal;
+                option.text = t->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+                option.fontMetrics = h->fontMetrics();
+                const QSize need = h->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), h);
+                // Header sections are compared by width alone; both heights are 0.
+                report(option.text, QSize(need.width(), 0), QSize(h->sectionSize(c), 0));
+            }
         }
         // The cells' texts as they show them, against the room their columns give them.
-        for (int r = 0; r < t->model()->rowCount(); ++r)
-            for (int c = 0; c < t->model()->columnCount(); ++c) {
+        for (int r = 0; r < t->model()->rowCount(); ++r) {
+            if (t->isRowHidden(r)) continue;
+            for (const int c : columns) {
                 int room = 0;
                 const QString shown = ShownCellText(t, r, c, &room);
                 // The fractional advance is rounded up, so a text 80.2 px wide needs 81 px.
                 report(shown, QSize(static_cast<int>(std::ceil(QFontMetricsF(t->font()).horizontalAdvance(shown))), 0),
                        QSize(room, 0));
             }
+        }
     }
 }
 
